The drive tests are too easily satisfied by a screenshot. The PNG check looks only at the first 24 bytes, so a file cut off right after its header passes with the right size, and the same-seed test asks only that the two files are non-empty and equal. A driver that writes broken screenshots could therefore go unnoticed. A screenshot should count as good only if the file is structurally complete and its checksums are right, and a failure should say what is wrong. The check itself should be tested against truncated, altered and overlong files.

PngSize returns a plain bool and decides from very little. It requires at least 24 bytes, the eight signature bytes and the text IHDR at offset 12, then reads the width at offset 16 and the height at offset 20. Nothing after offset 23 affects the result. That is enough to learn the size of a picture, but not to say that the driver has written one.

The same-seed test is weaker still, because it never calls PngSize. It reads each file into a string, checks that the first string is not empty and compares the two. If the driver stopped writing at the same point in both runs, the two fragments would be equal and non-empty, and the test would pass. A deterministic fault is exactly what a comparison of two runs cannot catch, so each file needs a check of its own.

A PNG file makes this check possible without decoding any pixels. After the signature comes a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and the last chunk is IEND. Walking from chunk to chunk shows whether the file is complete, and comparing the CRCs shows whether its bytes are intact.

I considered decoding the picture, which would also prove that the compressed data unpacks to the right number of rows. That needs an inflate implementation or another library in the test, which is too much for this purpose. The chunk walk covers truncation and altered bytes with standard C++ alone. Its limit is that a writer which stores bad compressed data under a correct CRC still passes, and I accept that.

The walk belongs inside PngSize, so that no test can obtain a size from a broken file. The existing header check stays first, since it guarantees the 24 bytes that be32(20) needs. The walk starts at offset 8, just after the signature, and runs until it has passed a chunk of type IEND. Only then are width and height assigned, so a rejected file leaves both outputs untouched.

The return type becomes testing::AssertionResult. A bare false is tolerable while there is one reason to fail, but now there are several, and whoever reads a failed test needs to know which one applied. ASSERT_TRUE and EXPECT_FALSE accept this type directly and print its message, so a test that already wraps PngSize in such a macro needs no change.

Take the first 24 bytes of an 800 by 600 screenshot. Today PngSize returns true, with width 800 from the bytes 00 00 03 20 and height 600 from 00 00 02 58. With the walk, the IHDR chunk at offset 8 declares 13 data bytes. After the 12 bytes of length, type and CRC are subtracted, only 4 of the 16 remaining bytes are left for data. The result is a failure saying that chunk IHDR at byte 8 runs past the end of the file.

A cut at byte 33 is more interesting, because IHDR is then complete and its CRC matches. The current check accepts that file too. The walk moves on to offset 33, finds no bytes left where a chunk needs at least 12, and reports that the file ends without an IEND chunk. A file that reaches IEND without any IDAT chunk is refused as well, since it holds no picture data, and so is one with bytes left over after IEND.

The bounds need care because the length comes from the file and may be nonsense. The offset never exceeds the size of the string, so subtracting it from the size is safe. I compare the declared length with what remains after the 12 fixed bytes, instead of adding it to the offset and comparing the sum. Only when that comparison succeeds do I read the data and the stored CRC, so a damaged length cannot lead to a read outside the string.

The CRC is computed bit by bit, without a lookup table. A table would be faster, but a few screenshots per run do not justify the extra code. The calculation starts from all ones, uses the reflected polynomial 0xedb88320 and inverts the result, as the PNG format prescribes. The cast to unsigned char matters here for the same reason as in be32, because a sign-extended byte would disturb the upper bits.

A stricter check deserves a test of its own, otherwise a mistake that accepts everything would stay hidden. I take a real screenshot from the driver, because its checksums come from an independent writer and so also verify my CRC function. The intact file must be accepted. Copies cut to 0, 24 and 33 bytes, to half the size and to one byte less than the full size must be refused. Copies with one bit changed at offset 16, in the middle or in the last byte must be refused too, and so must a copy with one extra byte at the end.

The same-seed test calls PngSize on each file as it is read, and its existing checks stay as they are. It does not need the size, only the verdict. One assumption remains: the driver probably writes its screenshots through an ordinary PNG library, which puts correct checksums in every chunk and ends the file at IEND. If it does not, these tests are right to fail. The opening comment of the tests should also state the new requirement, so that someone adding a screenshot test knows which check to use.

@@ -2,7 +2,8 @@
  * Runs the driver as a separate process on short scripts and judges it by exit code, output, error
  * text and screenshots. Each test goes through RunDrive, which blocks until the process ends, so
  * the files can be read straight afterwards. Tests that need files of their own make the scratch
- * folder first and pass it in, so script and screenshots share it.
+ * folder first and pass it in, so script and screenshots share it. A screenshot has to be a whole
+ * PNG file: PngSize follows its chunks up to the end and compares their checksums.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,25 @@
 #include "DriveRunner.h"
 
 namespace {
-// Width and height from a PNG file's header; false when it is not a PNG.
-bool PngSize(const std::string& bytes, uint32_t* width, uint32_t* height) {
+// The CRC-32 that the PNG format stores after each chunk, over count bytes from offset at.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG file that is whole: every chunk complete with the right CRC, picture
+// data among them, and IEND at the very end. Otherwise a failure that says what is wrong, with
+// width and height left alone. The picture data is not unpacked.
+testing::AssertionResult PngSize(const std::string& bytes, uint32_t* width, uint32_t* height) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   // The size test comes first: the height's last byte is at offset 23, so 24 bytes are the least
   // that be32(20) can read.
   if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
+    return testing::AssertionFailure() << "no PNG header in a file of " << bytes.size() << " bytes";
   const auto be32 = [&](size_t at) {
     uint32_t v = 0;
     // The cast stops bytes from 0x80 up being sign-extended into the higher bits. Bytes 00 00 03
@@ -26,9 +39,29 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
+  // A chunk is length, type, data and CRC; all but the data take 4 bytes each.
+  const size_t kChunkFrame = 12;
+  size_t at = kSignature.size();
+  bool hasData = false;
+  for (std::string type; type != "IEND";) {
+    if (bytes.size() - at < kChunkFrame)
+      return testing::AssertionFailure() << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+    const size_t length = be32(at);
+    type = bytes.substr(at + 4, 4);
+    // Compared with what is left, so that a nonsense length is never used as an offset.
+    if (bytes.size() - at - kChunkFrame < length)
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " runs past the end of the file";
+    if (PngCrc(bytes, at + 4, 4 + length) != be32(at + 8 + length))
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " has a wrong CRC";
+    hasData = hasData || type == "IDAT";
+    at += kChunkFrame + length;
+  }
+  if (!hasData) return testing::AssertionFailure() << "no IDAT chunk before IEND";
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes left over after IEND";
   *width = be32(16);
   *height = be32(20);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DriveTest, HeadlessRunTakesAScreenshotAndQuits) {
@@ -57,6 +90,26 @@
   EXPECT_EQ(height, 600u);
 }
 
+// Checks PngSize itself, on a real screenshot: its checksums do not come from PngCrc.
+TEST(DriveTest, DamagedScreenshotIsNotTakenForAWholeOne) {
+  const auto dir = DriveScratchDir();
+  const DriveResult run = RunDrive("seed 7\nframes 10\nshot " + (dir / "s.png").string() + "\n", {}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string whole = DriveReadFile(dir / "s.png");
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(PngSize(whole, &width, &height));
+  // 24 bytes hold the size but not all of IHDR; 33 bytes end exactly after IHDR.
+  for (const size_t size : {size_t{0}, size_t{24}, size_t{33}, whole.size() / 2, whole.size() - 1})
+    EXPECT_FALSE(PngSize(whole.substr(0, size), &width, &height)) << "cut to " << size;
+  // One bit changed: in the width, in the middle of the file, in the CRC of IEND.
+  for (const size_t at : {size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(PngSize(damaged, &width, &height)) << "changed at " << at;
+  }
+  EXPECT_FALSE(PngSize(whole + "x", &width, &height));
+}
+
 TEST(DriveTest, SameSeedGivesTheSamePicture) {
   std::string shots[2];
   for (std::string& shot : shots) {
@@ -64,6 +117,9 @@
     const DriveResult run = RunDrive("seed 7\nframes 10\nshot " + (dir / "s.png").string() + "\n", {}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     shot = DriveReadFile(dir / "s.png");
+    // Two files broken in the same way would compare equal too.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(shot, &width, &height));
   }
   // DriveReadFile gives an empty string for a file it cannot open, and two of those would compare
   // equal.
